The rule for which block holds which bit is written out twice in the numbered pictures: drawing turns a column and row into a bit, while reading turns a bit back into a column and row. If one changes without the other, numbers read back wrong. State the block order, including where the guard row sits, in one place for both, leaving drawn pictures and read numbers as they are.

NumberedFrame and ReadFrameNumber already agree on block edges because both call BlockAt, but they do not share the order of the blocks. The drawing side walks rows and columns and computes bit as row * COLUMNS + column. The reading side walks bits and goes the other way, passing bit % COLUMNS and bit / COLUMNS. The guard row is also expressed twice: drawing treats any row not below ROWS - 1 as guard, and reading asks for row ROWS - 1 directly. These are two inverse formulas that have to be kept in step by hand.

I want BlockAt to take a single block index and derive column and row itself, since it is the function both sides already depend on. Blocks count row by row from the top left, so bit n is block n, and the guard colours take the indices from NUMBER_BITS onwards. A separate pair of conversion helpers would also remove the repetition, but each caller would still have to remember to use them before calling BlockAt. Putting the order inside BlockAt leaves callers nothing to convert.

With that, NumberedFrame needs one loop over COLUMNS * ROWS blocks instead of two nested ones, and the colour becomes a single choice: black or white below NUMBER_BITS, otherwise GUARD at index - NUMBER_BITS. The value v is computed for guard blocks too and simply not used there, and the shift stays small, so that is harmless. This numbering needs the bits to fill whole rows, which 16 bits in rows of four do. The present arithmetic makes the same assumption, because the guard has a row to itself.

Take the number 5 at 64 by 80. Today column 2 of row 0 gives bit 2, which is set, so the block from x 32 to 48 and y 0 to 16 is white; with an index, block 2 gives column 2 and row 0, hence the same rectangle and colour. For the green guard block, today's column 1 and row 4 cover x 16 to 32 and y 64 to 80. Index 17 yields column 1 and row 4 again, and GUARD[1] is the same green. The number 65536 still looks like 0, because index 16 belongs to the guard and its colour ignores the bit.

BlockAt's edge arithmetic stays as it is, and so do the thresholds in the reader and the signatures of the two public functions, so callers should notice nothing. The existing tests draw numbers at 64 by 80 and read them back, and also expect -1 for swapped channels and for a black picture. A round trip alone cannot catch a changed order, though, because both sides would now move together. A test worth having checks pixels directly: for the number 5 at that size, (8, 8) and (40, 8) are white, (24, 8) is black and (8, 72) is red.

@@ -26,7 +26,10 @@
 
 // Multiplying before dividing makes neighbours share an edge and spreads the remainder, leaving no
 // gap: a width of 70 gives the column edges 0, 17, 35, 52 and 70.
-Block BlockAt(int column, int row, int width, int height) {
+// Blocks count row by row from the top left: bit n is block n, and the guard row's blocks follow
+// from NUMBER_BITS on.
+Block BlockAt(int index, int width, int height) {
+    const int column = index % COLUMNS, row = index / COLUMNS;
     return {column * width / COLUMNS, row * height / ROWS, (column + 1) * width / COLUMNS,
             (row + 1) * height / ROWS};
 }
@@ -49,23 +52,18 @@
 
 Image NumberedFrame(int64_t number, int width, int height) {
     Image picture(width, height);
-    for (int row = 0; row < ROWS; ++row)
-        for (int column = 0; column < COLUMNS; ++column) {
-            const int bit = row * COLUMNS + column;
-            Rgb colour = GUARD[size_t(column)];
-            if (row < ROWS - 1) {
-                // Only the low 16 bits have a block, so 65536 looks like 0; the number 5 lights
-                // the first and third blocks of the top row.
-                const uint8_t v = (number >> bit) & 1 ? 255 : 0;
-                colour = {v, v, v};
+    for (int index = 0; index < COLUMNS * ROWS; ++index) {
+        // Only the low 16 bits have a block, so 65536 looks like 0; the number 5 lights the first
+        // and third blocks of the top row.
+        const uint8_t v = (number >> index) & 1 ? 255 : 0;
+        const Rgb colour = index < NUMBER_BITS ? Rgb{v, v, v} : GUARD[size_t(index - NUMBER_BITS)];
+        const Block b = BlockAt(index, width, height);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                uint8_t* p = picture.at(x, y);
+                p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
             }
-            const Block b = BlockAt(column, row, width, height);
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x) {
-                    uint8_t* p = picture.at(x, y);
-                    p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
-                }
-        }
+    }
     return picture;
 }
 
@@ -74,7 +72,8 @@
     // pixels.
     if (picture.width < COLUMNS * 4 || picture.height < ROWS * 4) return -1;
     for (int column = 0; column < COLUMNS; ++column) {
-        const Rgb mean = MeanOf(picture, BlockAt(column, ROWS - 1, picture.width, picture.height));
+        const Rgb mean =
+            MeanOf(picture, BlockAt(NUMBER_BITS + column, picture.width, picture.height));
         // Each channel must fall on the guard colour's side of 128, which tolerates coding loss
         // but not red and blue swapped.
         for (size_t c = 0; c < 3; ++c)
@@ -82,8 +81,7 @@
     }
     int64_t number = 0;
     for (int bit = 0; bit < NUMBER_BITS; ++bit) {
-        const Rgb mean =
-            MeanOf(picture, BlockAt(bit % COLUMNS, bit / COLUMNS, picture.width, picture.height));
+        const Rgb mean = MeanOf(picture, BlockAt(bit, picture.width, picture.height));
         if ((mean[0] + mean[1] + mean[2]) / 3 > 128) number |= int64_t(1) << bit;
     }
     return number;
